Working with a container deep in the browse tree repeats the same path work for each of its children. Every folder or playlist entry of a listing is checked against the ancestors by climbing to the root again, and each child that stays has its URL compared by climbing again. Removing a folder rebuilds the id of every descendant from the class down. With large collections this adds up on the main thread. The container's path should be worked out once per listing, and the ids below a removed node should continue from that node's own id. Listings, ids and the order of removed ids must stay the same.

The tree is built to be small in memory. A node holds its hash, its repeat and usually only the last part of its URL, because a collection of 100,000 songs would otherwise hold megabytes of repeated text. The price is that anything about a whole path has to be worked out by climbing parent pointers. That is a fair trade for one node, but some code here pays the price once per child when the part above the children is identical for all of them.

The first such place is RepeatsAncestor. For every entry of a container kind it starts at the container and goes up to the root, comparing file key hashes and calling HasUrl on each node that is neither the root nor a class. HasUrl may itself have to go further up, since a node with urlBelowParent set knows only its own name. ApplyListing calls this for each entry, so a folder with a thousand subfolders climbs the same ancestors a thousand times.

The second place is the test for keeping a child in ApplyListing, `kept->HasUrl(entry.url)`. This one also affects songs and photos, and it is the common case when a folder is listed again and little has changed. The last part matches, so HasUrl has to go on and confirm every part above it. Yet containerUrl, the complete URL of the parent, is already in a local variable a few lines earlier.

The third place is Unregister. With removedIds given, it calls node.Id() for every node of the subtree. An id is the parent's id, a slash and the node's segment, so each call formats every segment from the class down to that node, although the recursion has just come through exactly those nodes.

Take a folder "f:/m" under the Music class, holding "a", which holds "1", which holds a hundred songs. When "a" is removed, each song's id has four segments after "music", the id of "1" has three and the id of "a" has two. That makes 405 formatted segments for 102 ids. If the ids continue from the id of "a", the count is two for "a" itself, one for "1" and one for each song, which is 103. The texts are the same and only the work differs.

For the listing side I want a small class, ContainerPath, made once from the container. It holds the container's URL, the URLs of the container and its ancestors except the root and the classes, and the nonzero file key hashes along the same climb. RepeatedBy answers what RepeatsAncestor answers today, and IsChildUrl answers what HasUrl answers for a direct child. Both then work on data already gathered and climb nothing.

The old loop tests the file key and the URL of one node before it moves to the next, while RepeatedBy looks through all the URLs first and then all the keys. Either match is enough to leave the entry out, so the order cannot change the answer. An empty fileKey still means unknown and matches nothing. A node whose hash is 0 is not collected, so it can never be taken for a match, just as the present `fileKey &&` guard ensures.

Consider listing "f:/m/a/1" when it contains the folder "f:/m/a" again. Today the climb finds "f:/m/a" at the second node and the entry is dropped. With the class, the gathered URLs are "f:/m/a/1", "f:/m/a" and "f:/m", the entry's URL is among them, and it is dropped as well. A link "f:/m/a/1/back" whose file key is that of "a" matches no URL, but its hash is among the gathered keys, so it is left out too, as it is now.

For a kept song "f:/m/a/1/x.mp3" in the same container, HasUrl today has to confirm "x.mp3", "1", "a" and "f:/m" on four nodes. IsChildUrl compares lengths first: the container's 8 characters, one slash and the 5 of "x.mp3" make 14, which is the length of the entry's URL. Then it checks the slash at index 8, the prefix and the name. The length test must come first, because it makes the index into url safe and rejects neighbours such as "f:/m/a/1x". A child without urlBelowParent holds its whole URL and is simply compared with it.

Storing the full URL or id in each Node would remove the climbing altogether, but it would undo the reason the nodes are shaped this way. Passing an id prefix through Unregister would be natural too, but that function is declared in the header, and I would rather not widen its interface for something a local helper can do. So AppendTreeIds goes beside AppendSegment's other users and extends one string on the way down, cutting it back after each child.

The order of removedIds needs care, since a caller may depend on descendants coming before their parent. AppendTreeIds handles all the children first and pushes the node's own id last, which is the order the present recursion gives. The ids have to be gathered while the parent pointers are still good, and they are, because Unregister destroys nothing. It then goes through the subtree a second time with no list, only to erase the nodes from m_nodes. Each top node handed to Unregister still asks for its own Id() once, so a flat folder losing many songs gains little, while a removed folder with things below it gains most.

InsertChild uses the same check, so it should take the same class rather than keep a second copy of the rule. It makes the path only after IsContainer has passed, and then hands path.Url() to NewChild instead of asking for the URL again. For a single song this gathers a few ancestor URLs that RepeatedBy then ignores. That is a handful of short strings per reported change, and I prefer it to having two versions of the loop rule that could drift apart. The generation still advances before any refusal.

The server core calls ApplyListing and RemoveChild with a list for the removed ids, and InsertChild for single additions. Their signatures and results stay as they are, so nothing there has to follow. The path may be built after the old children have been moved out of the container, because it reads only the container and the nodes above it, and ApplyListing does not alter their URLs or keys while it runs.

Tests should pin down the results rather than the cost. One should remove a folder that holds a playlist with the same song twice, and expect the exact ids in order, with the ".2" id after the first song's and the folder's own id last. Another should list a container that repeats an ancestor by URL and by file key and expect both entries to be left out. A third should list a nested folder twice with the same entries and expect ApplyListing to answer false and the child pointers to stay the same, which shows that IsChildUrl recognises what NewChild stored.

@@ -85,25 +85,72 @@
     return true;
 }
 
-// A container is left out when it is one of its own ancestors: a playlist that lists
-// itself, or a folder reached again through a link.
-bool RepeatsAncestor(const Node& container, const ChildEntry& entry)
-{
-    // Items cannot contain anything, so only container entries are checked.
-    if (!IsContainerKind(entry.kind))
-        return false;
-    const uint64_t fileKey = entry.fileKey.empty() ? 0 : Fnv(entry.fileKey);
-    // The walk starts at container itself, so an entry equal to the container is caught as well as
-    // one equal to any ancestor above it.
-    for (const Node* node = &container; node; node = node->parent) {
-        if (fileKey && node->fileKeyHash == fileKey)
+// Appends the ids of node and everything below it, descendants before their parent. id is node's
+// own id: it is extended on the way down and cut back again, so that no id is rebuilt from the
+// class. It comes back as it was given.
+void AppendTreeIds(const Node& node, std::string& id, std::vector<std::string>& ids)
+{
+    const size_t length = id.size();
+    for (const auto& child : node.children) {
+        id += '/';
+        AppendSegment(id, child->segment, child->repeat);
+        AppendTreeIds(*child, id, ids);
+        id.resize(length);
+    }
+    ids.push_back(id);
+}
+
+// What the children of one container are held against, worked out once however many there are:
+// the container's URL, and the URLs and file keys from the container up to the root. It is a
+// snapshot, good while the container and its ancestors keep their places.
+class ContainerPath {
+public:
+    explicit ContainerPath(const Node& container)
+        : m_url(container.Url())
+    {
+        // The walk starts at container itself, so an entry equal to the container is caught as
+        // well as one equal to any ancestor above it.
+        for (const Node* node = &container; node; node = node->parent) {
+            // 0 stands for an unknown key, which matches nothing.
+            if (node->fileKeyHash)
+                m_fileKeys.push_back(node->fileKeyHash);
+            // Root and class nodes take part only in the file-key test, not in the URL test.
+            if (node->kind != NodeKind::Root && node->kind != NodeKind::Class)
+                m_urls.push_back(node->Url());
+        }
+    }
+
+    const std::string& Url() const { return m_url; }
+
+    // A container is left out when it is one of its own ancestors: a playlist that lists
+    // itself, or a folder reached again through a link.
+    bool RepeatedBy(const ChildEntry& entry) const
+    {
+        // Items cannot contain anything, so only container entries are checked.
+        if (!IsContainerKind(entry.kind))
+            return false;
+        if (std::find(m_urls.begin(), m_urls.end(), entry.url) != m_urls.end())
             return true;
-        // Root and class nodes take part only in the file-key test, not in the URL test.
-        if (node->kind != NodeKind::Root && node->kind != NodeKind::Class && node->HasUrl(entry.url))
-            return true;
-    }
-    return false;
-}
+        return !entry.fileKey.empty()
+            && std::find(m_fileKeys.begin(), m_fileKeys.end(), Fnv(entry.fileKey)) != m_fileKeys.end();
+    }
+
+    // child.HasUrl(url) for a direct child of the container, without walking up from it.
+    bool IsChildUrl(const Node& child, std::string_view url) const
+    {
+        if (!child.urlBelowParent)
+            return url == child.urlText;
+        const size_t length = m_url.size();
+        // The sizes go first: they make sure that there is a character at length.
+        return url.size() == length + 1 + child.urlText.size() && url[length] == '/'
+            && url.substr(0, length) == m_url && url.substr(length + 1) == child.urlText;
+    }
+
+private:
+    std::string m_url;
+    std::vector<std::string> m_urls;
+    std::vector<uint64_t> m_fileKeys;
+};
 
 } // namespace
 
@@ -259,14 +306,18 @@
     return node;
 }
 
-// Depth first, so descendants' ids are reported before their parent's. The nodes stay owned by
-// their vectors, which the caller clears or resets afterwards.
+// Descendants' ids are reported before their parent's. The nodes stay owned by their vectors,
+// which the caller clears or resets afterwards.
 void ContentIndex::Unregister(Node& node, std::vector<std::string>* removedIds)
 {
+    // Only the top node's id is built from the class down; those below continue it.
+    if (removedIds) {
+        std::string id = node.Id();
+        AppendTreeIds(node, id, *removedIds);
+    }
+    // The whole subtree is reported by now, so the descendants only leave the set.
     for (auto& child : node.children)
-        Unregister(*child, removedIds);
-    if (removedIds)
-        removedIds->push_back(node.Id());
+        Unregister(*child, nullptr);
     m_nodes.erase(&node);
 }
 
@@ -308,14 +359,15 @@
     for (size_t index = 0; index < previous.size(); ++index)
         previousAt.emplace(previous[index].get(), index);
 
-    const std::string containerUrl = container.Url();
+    // One walk up for the whole listing, rather than one for each entry.
+    const ContainerPath path(container);
     // A first listing, or one after Forget, counts as a change even with no entries.
     bool changed = !container.listed;
     // Counts occurrences of each hash within this listing: one URL listed three times gets repeats
     // 1, 2 and 3, that is "<h>", "<h>.2" and "<h>.3".
     std::unordered_map<uint64_t, uint32_t> uses;
     for (const ChildEntry& entry : entries) {
-        if (RepeatsAncestor(container, entry))
+        if (path.RepeatedBy(entry))
             continue;
         // A playlist may hold one song twice: the second gets the next id in order.
         const uint64_t segment = Fnv(entry.url);
@@ -324,7 +376,7 @@
         // Only an old child still present in previousAt can be taken over.
         Node* kept = Lookup(&container, segment, repeat);
         const auto at = kept ? previousAt.find(kept) : previousAt.end();
-        if (at != previousAt.end() && kept->kind == entry.kind && kept->HasUrl(entry.url)) {
+        if (at != previousAt.end() && kept->kind == entry.kind && path.IsChildUrl(*kept, entry.url)) {
             // Moving leaves the slot null, so the final loop skips it.
             node = std::move(previous[at->second]);
             previousAt.erase(at);
@@ -341,7 +393,7 @@
                 previous[at->second].reset();
                 previousAt.erase(at);
             }
-            node = NewChild(container, containerUrl, entry, segment, repeat);
+            node = NewChild(container, path.Url(), entry, segment, repeat);
             m_nodes.insert(node.get());
             changed = true;
         }
@@ -371,12 +423,15 @@
 Node* ContentIndex::InsertChild(Node& container, const ChildEntry& entry, size_t position)
 {
     ++m_generation;
-    if (!container.IsContainer() || RepeatsAncestor(container, entry))
+    if (!container.IsContainer())
+        return nullptr;
+    const ContainerPath path(container);
+    if (path.RepeatedBy(entry))
         return nullptr;
     const uint64_t segment = Fnv(entry.url);
     if (Lookup(&container, segment, 1))
         return nullptr;
-    auto node = NewChild(container, container.Url(), entry, segment, 1);
+    auto node = NewChild(container, path.Url(), entry, segment, 1);
     Node* added = node.get();
     m_nodes.insert(added);
     // A position past the end appends: 99 with 3 children inserts at index 3.
